The steady-frame benchmarks, BM_DressUpFrame and BM_MakeupZoomFrame, and BM_CaptureFrame report only the average time of an iteration. One slow frame among many quick ones vanishes in that average, although it is what a player notices. The glide benchmarks already report the median and slowest frame. The steady-frame benchmarks should report the same counters, allocations included, and BM_CaptureFrame the same times without allocations. All of these should also give the 99th percentile in wall time as p99_ms. The existing glide counters must keep their names and meaning.

The purpose of these benchmarks is to show the game as a player feels it, and a player feels the worst frame more than the average one. Steady runs its loop as a bare runtime Step per iteration and adds no counters of its own. All that comes out is what the benchmark library computes, which is the total time divided by the number of iterations. BM_CaptureFrame has the same limit, although it pauses the clock while the background write finishes.

A worked case shows what gets lost. Suppose a steady run has 1000 frames, 999 of which take 4 ms and one of which takes 40 ms. The present Steady reports 4.036 ms per iteration, which looks the same as a run whose frames are all very slightly slower. With per-frame samples, the median is 4 ms, the 99th percentile is 4 ms and the maximum is 40 ms. The hitch is then plain to see, and so is the fact that it is rare.

Glide already does the right thing for its own frames. It takes the wall clock, the thread's processor time and the allocation count around each Step, keeps two vectors of samples, sorts them and writes the counters. The measuring is written inline in its loop, however, so nothing else can use it. The need is therefore less for a new measurement than for one shared place to hold the existing one.

I could copy the block into Steady and BM_CaptureFrame, but three copies of the same percentile arithmetic would soon drift apart, and then the numbers would stop being comparable between screens. A small class, FrameTimes, that runs one frame, records it and writes the counters keeps the definitions identical. Glide becomes shorter, since its loop only has to add up the wall times that Step returns for SetIterationTime.

Another option is the library's own statistics over repetitions. Those work on the mean of each repetition, not on single frames, so they would still average the 40 ms frame away. Switching Steady to manual time is not needed either, because the headline time it prints today is useful and should go on being measured by the library's clock. The counters sit beside that time and do not replace it.

Keeping the library's clock has one consequence. In Steady and BM_CaptureFrame, the bookkeeping after each frame now runs while that clock is going. Two clock reads, two processor-time reads and two appends are tiny next to a drawn frame, but a vector that outgrows its storage would copy every earlier sample inside the timed region. FrameTimes therefore takes the expected number of frames in its constructor and reserves room for them. The count comes from state.max_iterations, which Glide multiplies by 240 because each of its iterations times that many frames.

The order of the reads inside Step matters, and I keep the one that Glide uses. The allocation count is read straight after the frame, before any sample is stored, so the class never charges its own storage to the frame. The wall time is also taken before the appends. The processor time is read after the allocation totals are updated, as it is now, which costs it next to nothing.

The existing counters must not shift, since anyone comparing runs relies on them. The median stays the element at size / 2 of the sorted samples and the processor-time percentile stays the element at size * 99 / 100. For a single glide of 240 frames those are indices 120 and 237, both under the present lines and under the new ones. The names min_ms, median_ms, max_ms, median_cpu_ms, p99_cpu_ms, max_cpu_ms, allocs_per_frame and most_allocs all stay as they are.

The one addition to the glide output is p99_ms. Today the 99th percentile exists for processor time only, and the wall-time side jumps from the median straight to the maximum. That matters more for steady frames, because in a long run the single slowest frame is often just another program taking the core. With 1000 samples, p99_ms is the element at index 990, so a lone interruption moves max_ms and leaves p99_ms alone. Reading the two together separates a habit of slow frames from one accident.

Allocations need more care in the capture benchmark. gAllocations is one counter for the whole program, and a capture is encoded on a background thread that may start before the frame has returned. The count taken around that frame could then include some of the encoder's allocations, and how many would depend on scheduling. A number that changes from run to run for no reason in the code is worse than none, so the times and the allocations are reported by two separate functions and BM_CaptureFrame calls only the first.

The processor-time counters do not share that problem, because ThreadCpuMs reads the clock of the calling thread. In the capture benchmark they actually answer a useful question: encoding shows up in median_cpu_ms only if it happens on the frame itself. Since BM_CaptureFrame runs 20 iterations, its percentile index is 19, which is the last sample, so p99_ms equals max_ms there. That is harmless, and it would become informative if the iteration count were raised.

The samples in BM_CaptureFrame cover the Step and not the CaptureToFile call just before it. That call only asks for the capture; the renderer does its work at the end of the frame, which falls inside Step. The library's own time keeps covering both, exactly as now, and the pause around BackgroundWrites::Wait stays where it is. The check that the file exists also stays, and it still marks the benchmark as failed when no capture was written.

An empty sample set has to remain safe, because front(), back() and the averages all need at least one frame. Glide guards against this with an early return before it writes counters, and both reporting functions keep that guard. When the game does not start, the benchmarks return before any FrameTimes exists, so the reason given for the skip is unaffected. The header comment describes the counters under the glide entry only, so that explanation has to move up to the steady frames, with the glide and capture entries referring back to it.

What deserves checking afterwards is mostly the shape of the output. The two steady benchmarks should list the eight existing counters plus p99_ms, and BM_CaptureFrame should list the times without allocs_per_frame or most_allocs. In every one of them min_ms <= median_ms <= p99_ms <= max_ms must hold, since all four are read from the same sorted samples. Comparing allocs_per_frame on the dress-up screen with what the separate steady-allocation benchmark gives would probably be a good cross-check, because both should describe the same settled scene.

@@ -3,10 +3,11 @@
 // headless runs (frames only, and a scripted run with three make-up visits), heap allocations per
 // steady frame of every scene, peak memory of the scripted run, and the frame that takes a capture.
 //
-//   BM_DressUpFrame / BM_MakeupZoomFrame   steady frames once the camera has stopped
-//   BM_GlideToMakeup / BM_GlideBack        frames 1-240 after the switch; max_ms is the slowest frame,
-//                                          *_cpu_ms the same in processor time (robust on a busy machine),
+//   BM_DressUpFrame / BM_MakeupZoomFrame   steady frames once the camera has stopped; max_ms is the
+//                                          slowest frame, p99_ms the 99th percentile, *_cpu_ms the same
+//                                          in processor time (robust on a busy machine),
 //                                          allocs_per_frame / most_allocs the heap allocations
+//   BM_GlideToMakeup / BM_GlideBack        the same counters for frames 1-240 after the switch
 //   BM_GlideAllocations                    the same allocations in the first glide of a run, which
 //                                          also makes what the make-up screen shows for the first time
 //   BM_ColdLoad                            a new run to its first drawn frame of MainGame
@@ -16,7 +17,8 @@
 //   BM_SteadyAllocations                   allocations (and bytes) per steady frame, a counting allocator
 //   BM_PeakMemory                          the largest resident size of the scripted run, in its own process
 //   BM_CaptureFrame                        a frame that asks for a screen capture (encoding included
-//                                          where it happens on the frame)
+//                                          where it happens on the frame); the same times as the steady
+//                                          frames, without the allocations
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,12 +75,65 @@
     game::MainGameScript* Main() { return Find<game::MainGameScript>("GameManager"); }
 };
 
+// Frames timed one by one, each in wall time, processor time and heap allocations, and the counters
+// that tell the slowest of them from the usual one.
+class FrameTimes {
+  public:
+    // Room for `frames` samples from the start, so that storing one never copies the earlier ones
+    // while the benchmark's clock runs.
+    explicit FrameTimes(long long frames) {
+        wall_.reserve(static_cast<size_t>(frames));
+        cpu_.reserve(static_cast<size_t>(frames));
+    }
+    // Runs one frame and keeps its figures; returns its wall time in milliseconds.
+    double Step(Runtime& runtime) {
+        const auto t0 = Clock::now();
+        const double c0 = ThreadCpuMs();
+        const long long a0 = gAllocations.load();
+        runtime.Step();
+        const double ms = Ms(Clock::now() - t0);
+        const long long a = gAllocations.load() - a0;
+        allocations_ += a;
+        mostAllocations_ = std::max(mostAllocations_, a);
+        cpu_.push_back(ThreadCpuMs() - c0);
+        wall_.push_back(ms);
+        return ms;
+    }
+    void ReportTimes(benchmark::State& state) {
+        if (wall_.empty()) return;
+        std::sort(wall_.begin(), wall_.end());
+        std::sort(cpu_.begin(), cpu_.end());
+        const size_t median = wall_.size() / 2, p99 = wall_.size() * 99 / 100;
+        state.counters["min_ms"] = wall_.front();
+        state.counters["median_ms"] = wall_[median];
+        state.counters["p99_ms"] = wall_[p99];
+        state.counters["max_ms"] = wall_.back();
+        state.counters["median_cpu_ms"] = cpu_[median];
+        state.counters["p99_cpu_ms"] = cpu_[p99];
+        state.counters["max_cpu_ms"] = cpu_.back();
+    }
+    // Every thread's allocations count, so this is only for frames with no work in the background.
+    void ReportAllocations(benchmark::State& state) const {
+        if (wall_.empty()) return;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(wall_.size());
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    std::vector<double> wall_, cpu_;  // milliseconds, one of each per frame
+    long long allocations_ = 0, mostAllocations_ = 0;
+};
+
 void Steady(benchmark::State& state, bool makeup) {
     Game g("steady", "MainGame");
     if (!g.Ok(state)) return;
     if (makeup) g.Main()->GotoMakeup();
     g.Frames(600);  // the glide over, text rasterised
-    for (auto _ : state) g.runtime->Step();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Step(*g.runtime);
+    times.ReportTimes(state);
+    times.ReportAllocations(state);
 }
 void BM_DressUpFrame(benchmark::State& state) {
     Steady(state, false);
@@ -101,40 +156,17 @@
     g.Frames(600);
     main->GotoDressup();
     g.Frames(600);
-    std::vector<double> frames, cpu;
-    long long allocations = 0, mostAllocations = 0;
+    FrameTimes times(state.max_iterations * 240);
     for (auto _ : state) {
         toMakeup ? main->GotoDressup() : main->GotoMakeup();
         g.Frames(600);
         toMakeup ? main->GotoMakeup() : main->GotoDressup();
         double total = 0;
-        for (int i = 0; i < 240; ++i) {
-            const auto t0 = Clock::now();
-            const double c0 = ThreadCpuMs();
-            const long long a0 = gAllocations.load();
-            g.runtime->Step();
-            const double ms = Ms(Clock::now() - t0);
-            const long long a = gAllocations.load() - a0;
-            allocations += a;
-            mostAllocations = std::max(mostAllocations, a);
-            cpu.push_back(ThreadCpuMs() - c0);
-            frames.push_back(ms);
-            total += ms;
-        }
+        for (int i = 0; i < 240; ++i) total += times.Step(*g.runtime);
         state.SetIterationTime(total / 1000 / 240);
     }
-    std::sort(frames.begin(), frames.end());
-    std::sort(cpu.begin(), cpu.end());
-    if (frames.empty()) return;
-    state.counters["min_ms"] = frames.front();
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["max_ms"] = frames.back();
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["p99_cpu_ms"] = cpu[cpu.size() * 99 / 100];
-    state.counters["max_cpu_ms"] = cpu.back();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames.size());
-    state.counters["most_allocs"] = static_cast<double>(mostAllocations);
+    times.ReportTimes(state);
+    times.ReportAllocations(state);
 }
 void BM_GlideToMakeup(benchmark::State& state) {
     Glide(state, true);
@@ -377,13 +409,16 @@
     g.Frames(300);
     Renderer* renderer = Renderer::Current();
     const fs::path file = g.runtime->options().dataDir / "capture.png";
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         renderer->CaptureToFile(file);
-        g.runtime->Step();
+        times.Step(*g.runtime);
         state.PauseTiming();
         BackgroundWrites::Wait();
         state.ResumeTiming();
     }
+    // Times only: the encoder may already be allocating on its own thread while the frame ends.
+    times.ReportTimes(state);
     if (!fs::exists(file)) state.SkipWithError("no capture written");
 }
 BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
